When an action opens a remote sheet and keeps its parent sheet open, the server's answer is always treated as a plain component sheet. An answer that asks for the post-sale sheet, the repair ticket sheet or the quotation form therefore shows up as a component sheet, often a blank one. An answer without a usable schema shows nothing at all. Such a stacked answer should lead to the same screen, or the same error toast, as when the sheet is opened from a page. The parent should still refresh only after the stacked screen is finished.

The weakness is in the `open_remote_sheet` branch of `stackSheet()`. It calls `fetchSheetBody(fields_, address)`, takes whatever description comes back, reads a title and a "components" list from it, and passes both to `show()`. There is no other outcome. `open()` starts from the same kind of answer, but it first checks whether the answer is a post-sale request, then whether it belongs to a native ticket sheet or the quotation form, and only then shows a component sheet. The same server answer therefore means two different things, depending on whether the parent sheet stays open.

The cause lies partly in what `fetchSheetBody()` returns. It picks the wrapper with `sheetDescription(answer)` and returns only the object found there, or the whole answer when there is no wrapper. A post-sale request is a property of the whole answer, not of the description, so if an answer carries both a "schema" object and a post-sale request, the request is already lost when `stackSheet()` gets its result. Adding a check on the returned description would only work for answers without a wrapper.

Take a stacked action whose address answers `{"post_sale_sheet": {"action": "show_post_sale_sheet", "data": {"id": 12}}}`. There is no wrapper, so `fetchSheetBody()` returns this object as it stands. `stackSheet()` finds no "title" in it and uses the action's title, `readArray` gives an empty array for "components", and the user gets a sheet with nothing in it. With the new lines the whole answer goes to `showSheetAnswer()`, `postSaleAction(answer)` recognises the request, and the post-sale action is handed to the host's dispatcher with the parent sheet as its context.

A second example is `{"schema": "x"}`. Here `sheetDescription()` finds a value, but `if_object()` gives null, so `fetchSheetBody()` returns `std::nullopt` without a toast and the tap seems to do nothing. When the same answer arrives in `open()`, the user sees "Failed to load sheet: " followed by `notASchemaMessage`. After the change the stacked case shows that toast as well, because it passes through the same test.

I want one place that decides what an answer means, so I turn the second half of `open()` into the free coroutine `showSheetAnswer()`. `open()` keeps its own request and its own error texts and then hands over the answer. `stackSheet()` fetches and calls the same coroutine. The alternative is to copy the checks into `stackSheet()`, but their order matters: a component sheet accepts almost any object, so it has to come last. Two copies of an ordered list like that would drift apart, which is the kind of difference I am removing.

Calling `open()` itself from `stackSheet()` looks even shorter, but it does not fit. `open()` deliberately does not wait for the component sheet to close, because it starts `show()` through `startDetached`. `stackSheet()` has to wait, since it refreshes the parent afterwards. If it returned early, the parent would reload while the second sheet is still up, and changes made in that sheet would be missed. `open()` also does not apply an answer's theme, while the stacked path does so today through `fetchSheetBody()`.

For that reason `showSheetAnswer()` takes a `waitForClose` argument, and it affects only the component sheet at the end. With true the coroutine awaits `SduiComponentSheet::show()`, and with false it detaches it under the same label as before. The native branches do not look at the argument, because `open()` already awaits them. A plain stacked component sheet thus keeps its present timing, and so does a sheet opened from a page.

The stacked path needs the whole answer and also the theme, so I split the fetch. `fetchThemedAnswer()` makes the request, applies the "theme" object, shows a toast on failure and returns the complete answer. `fetchSheetBody()` becomes a thin layer that awaits it and then selects the description. The theme has to stay inside the `try`, because `applyThemeJson` reports a failed write by throwing, and that failure ends in the "Failed to refresh: " toast today. The public signature of `fetchSheetBody()` and its results stay as they are, including the silent empty result for a wrapper that is not an object.

This means an in-place reload does not gain the new toast. I think that is right for this change: a reload leaves the existing content standing, whereas a stacked open that ends in silence gives the user no answer to the tap. A failed request on the stacked path also keeps its present wording, since `fetchThemedAnswer()` carries over both catch handlers unchanged.

Lifetimes need care, because the parent sheet can close during the request. `stackSheet()` checks `self` after the fetch and before it touches `fields_` again, so an answer that arrives too late opens nothing. `showSheetAnswer()` takes its parameters by value and holds the opening widget as a `QPointer<QWidget>`, so it does not depend on members of the sheet while a native screen is up. The action is copied into the call and not moved, because its refresh keys are still read once the stacked screen has finished.

There is one effect for addresses that belong to the native ticket sheet. `open()` probably never falls back to a component sheet for them, even when the application has installed no hook, and the stacked path now follows the same rule. An answer of that kind that also happens to list components used to appear as a component sheet over the parent, and it no longer does. That is the agreement between the two paths that I am after, but it is a visible difference.

The address lookup of the stacked branch stays as it is, so an empty address still skips the fetch and goes on to the refresh step. A component sheet opened this way still receives the address as its source, and that source is what makes its own later reloads work. The title rule is the same expression in both places today, the description's title first and the action's title otherwise, so using one copy changes nothing there.

On the mechanical side, `showSheetAnswer()` is defined after `open()`, while `stackSheet()` stands earlier, so it needs a declaration in an unnamed namespace ahead of both. `notASchemaMessage` and `show()` are class members, so a free coroutine has to qualify them, and both are public. The comment about the order of the tests belongs with the tests, so it moves to the new coroutine, and `open()` gets a shorter one that says where the answer goes.

Tests should run `handleAction()` with an `open_remote_sheet` action that sets `keep_parent_sheet`, once for each kind of answer. A post-sale answer should reach the host's `beforeDispatch` as `show_post_sale_sheet` without a second component sheet appearing. A quotation answer should call the installed form hook, and `{"schema": "x"}` should give one error toast. One more case should hold the native hook open and check that a `refresh_endpoint` is requested only after the hook completes. A plain component answer should still stack a sheet whose `sourceEndpoint()` is the address.

@@ -208,11 +208,16 @@
     return SduiAction::withQuery(endpoint, entries);
 }
 
-// Returns nothing both for a failed request and for a wrapper that is not an object; only the
-// failed request shows a toast. The fields come by value, so the toast works even if the calling
-// sheet has closed meanwhile.
-QCoro::Task<std::optional<json::Object>> SduiComponentSheet::fetchSheetBody(SduiActionDispatcher::Fields fields,
-                                                                            QString endpoint)
+namespace {
+
+// Shows what a fetched sheet answer asks for over `from`; defined after open().
+QCoro::Task<void> showSheetAnswer(QPointer<QWidget> from, json::Object action, SduiActionDispatcher::Fields fields,
+                                  QString address, json::Object answer, bool waitForClose);
+
+// Fetches a whole sheet answer and applies its theme; none after a failure, which is shown as a
+// toast. The fields come by value, so the toast works even if the calling sheet has closed
+// meanwhile.
+QCoro::Task<std::optional<json::Object>> fetchThemedAnswer(SduiActionDispatcher::Fields fields, QString endpoint)
 {
     SduiActionDispatcher dispatcher(fields);
     try {
@@ -225,17 +230,30 @@
             AppProviders* providers = AppProviders::current();
             BootstrapCache::instance().applyThemeJson(*theme, providers ? providers->preferences() : nullptr);
         }
-        const json::Value* inner = sheetDescription(answer);
-        if (!inner)
-            co_return answer;
-        if (const json::Object* description = inner->if_object())
-            co_return *description;
-        co_return std::nullopt;
+        co_return answer;
     } catch (const ApiException& e) {
         toast(fields, e.message, true);
     } catch (const std::exception& e) {
         toast(fields, QStringLiteral("Failed to refresh: ") + errorText(e), true);
     }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// Returns nothing both for a failed request and for a wrapper that is not an object; only the
+// failed request shows a toast.
+QCoro::Task<std::optional<json::Object>> SduiComponentSheet::fetchSheetBody(SduiActionDispatcher::Fields fields,
+                                                                            QString endpoint)
+{
+    const std::optional<json::Object> answer = co_await fetchThemedAnswer(std::move(fields), std::move(endpoint));
+    if (!answer)
+        co_return std::nullopt;
+    const json::Value* inner = sheetDescription(*answer);
+    if (!inner)
+        co_return *answer;
+    if (const json::Object* description = inner->if_object())
+        co_return *description;
     co_return std::nullopt;
 }
 
@@ -363,14 +381,12 @@
     } else if (type == u"open_remote_sheet") {
         const QString address = SduiAction::textOr(action, "sheet_endpoint");
         if (!address.isEmpty()) {
-            // The fetch can outlast this sheet, so the second one is opened only if a description
-            // arrived and the parent still exists. Its address is handed on as the new sheet's
-            // source for later reloads.
-            const std::optional<json::Object> description = co_await fetchSheetBody(fields_, address);
-            if (description && self) {
-                const QString title = SduiAction::text(*description, "title").value_or(SduiAction::textOr(action, "title"));
-                co_await show(self, fields_, title, json::readArray(*description, "components"), address);
-            }
+            // The answer is fetched whole, because a post-sale request can stand beside the sheet
+            // description. The fetch can outlast this sheet, so the answer is shown only if the
+            // parent still exists. The action is copied, as its refresh keys are still read below.
+            std::optional<json::Object> answer = co_await fetchThemedAnswer(fields_, address);
+            if (answer && self)
+                co_await showSheetAnswer(self.data(), action, fields_, address, std::move(*answer), true);
         }
     } else {
         // The action is copied, not moved, because its refresh keys are still read below.
@@ -435,8 +451,8 @@
 
 } // namespace
 
-// The tests run from the most specific answer to the most general: post-sale, native ticket sheet,
-// quotation form, then a plain component sheet. Moving the last one up would swallow the others.
+// Only fetches the answer; what it asks for is decided in showSheetAnswer(), which stackSheet()
+// shares.
 QCoro::Task<void> SduiComponentSheet::open(QWidget* context, json::Object action, SduiActionDispatcher::Fields fields)
 {
     QPointer<QWidget> from(context);
@@ -458,6 +474,17 @@
         co_return;
     }
 
+    co_await showSheetAnswer(from, std::move(action), std::move(fields), address, std::move(answer), false);
+}
+
+namespace {
+
+// The tests run from the most specific answer to the most general: post-sale, native ticket sheet,
+// quotation form, then a plain component sheet. Moving the last one up would swallow the others.
+// `waitForClose` concerns the component sheet alone; the native screens are always waited for.
+QCoro::Task<void> showSheetAnswer(QPointer<QWidget> from, json::Object action, SduiActionDispatcher::Fields fields,
+                                  QString address, json::Object answer, bool waitForClose)
+{
     // Checked before the description, because a post-sale answer need not contain a sheet schema
     // at all.
     if (std::optional<json::Object> postSale = postSaleAction(answer)) {
@@ -470,7 +497,7 @@
     // used itself, and any other wrapper, such as "schema": "x", gives null and the error toast.
     const json::Object* description = inner ? inner->if_object() : &answer;
     if (!description) {
-        toast(fields, QStringLiteral("Failed to load sheet: ") + notASchemaMessage, true);
+        toast(fields, QStringLiteral("Failed to load sheet: ") + SduiComponentSheet::notASchemaMessage, true);
         co_return;
     }
     const json::Object sheet = *description;
@@ -493,7 +520,15 @@
         co_return;
     }
     const QString title = SduiAction::text(sheet, "title").value_or(SduiAction::textOr(action, "title"));
-    // The remote sheet does not wait for the component sheet to close.
-    startDetached(show(from, std::move(fields), title, json::readArray(sheet, "components"), address),
+    json::Array components = json::readArray(sheet, "components");
+    // The address is handed on as the new sheet's source for later reloads. A stacked sheet is
+    // waited for, so that its parent refreshes after it; a sheet opened from a page is not.
+    if (waitForClose) {
+        co_await SduiComponentSheet::show(from, std::move(fields), title, std::move(components), address);
+        co_return;
+    }
+    startDetached(SduiComponentSheet::show(from, std::move(fields), title, std::move(components), address),
                   "SduiComponentSheet show");
 }
+
+} // namespace
